On Windows, `open_folder_of` does not always answer as its contract says. A path that names a directory is reported as a system error, typically access denied, instead of setting `not_regular` with no error. When the system refuses the normalized name of an open file, a link at the end of the path stays unfollowed, although the opened name may still be available. The last-resort lookup of the full path can also fail with an error left by an earlier call. Make these cases come out right, so that users can open linked packs and get the true reason for a refusal.

`open_folder_of` opens the user's path with a plain `CreateFileW` and returns the system's error when that fails. A directory cannot be opened that way without `FILE_FLAG_BACKUP_SEMANTICS`, as the comment above the call already says. The function therefore leaves through the `INVALID_HANDLE_VALUE` branch with `not_regular` still false. The contract in `userfile.hpp` promises the opposite: a directory fails with `not_regular` set and no error. The pack reader and the packdump tool both pass `not_regular` and `error`, so they depend on that distinction.

The obvious shortcut is to treat `ERROR_ACCESS_DENIED` as a directory, but that is wrong in both directions. A file the user may not read gives the same code, and a directory written with a trailing backslash probably gives a different one. Calling `GetFileAttributesW` is not right either, because it describes a link rather than its target. A link to a directory that no longer exists would look like a directory, when the honest answer is that nothing is there. So I want a second open with no access rights and with backup semantics, which follows links, and then to read the attributes through the handle.

I also considered a single open with backup semantics for everything. That changes how ordinary files are opened and makes a directory whose contents may not be read fail with an error again. A second open that runs only after the first has failed leaves the success path alone. The first error has to be saved before `is_directory` runs, since its own calls can overwrite the last error. If the second open fails or finds something other than a directory, the saved code is reported as before.

The second weakness is in finding where the file stands. `final_path` asks only for `FILE_NAME_NORMALIZED`. Building that name can require querying the directories on the way, which a network share may refuse even though the file itself is open. The code then falls back to `GetFullPathNameW` on the path as given, and its comment admits that a link at the last part is not followed. The folder that `open_disk` returns does not follow links inside it, so such a pack is found here and then cannot be read there.

The system offers `FILE_NAME_OPENED` for this case. It also describes the opened target, so links are resolved, but it does not normalize the parts, and a short name may remain in it. I try it only after the normalized form yields nothing, so a path that resolves today keeps its spelling. Passing the form as a parameter to `final_path` lets both attempts share the code that strips the prefix. I do not ask for a volume GUID name as a third form, because the stripping would turn `\\?\Volume{...}` into something that is not a usable path.

The third weakness is in the last resort itself. `GetFullPathNameW` is called once for the size and once for the text. If the current directory's path grows in between, the second call returns a size larger than the buffer. The present code turns that into an empty string and then reports `GetLastError()`, although that call did not fail and the value may belong to an earlier one. Repeating the call while the returned length exceeds the buffer resolves this, and an error is then reported only when the call returns 0, which is when its code is meaningful.

Take `C:\packs`, an existing directory. At present `CreateFileW` fails, typically with code 5, and the caller gets `not_regular` false and an access-denied error. With the new lines `is_directory` returns true, so `not_regular` is true and `error` is an empty `Result`. For a missing `C:\packs\none.zip` the first open gives code 2, the second open fails as well, and the caller still gets code 2.

Now take `C:\links\a.zip`, a link to `\\server\share\a.zip`, where the normalized name is refused but the opened one is granted. At present `where` becomes `C:\links\a.zip`, so the folder is `C:\links` and the name `a.zip` is the link itself. With the new lines the opened form gives `\\?\UNC\server\share\a.zip`, which is stripped to `\\server\share\a.zip`, so the folder is `\\server\share` and the name is the real file.

A Windows test should pin down a directory, a link to a directory, a link to a directory that is gone, and a missing file. The first two expect `not_regular` with an ok `error`; the last two expect `not_regular` false and a failed `error`. The share fallback and the growing current directory are hard to provoke in a unit test. It still has to be checked that no existing Windows test or message relies on the access-denied error for a directory; the contract suggests that none should.

@@ -9,8 +9,9 @@
 
 // The path of the file open as `h`, every link followed, in the plain form
 // ("C:\dir\file", "\\server\share\file"); "" when the system cannot tell.
-std::wstring final_path(HANDLE h) {
-  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+// `form` is FILE_NAME_NORMALIZED or FILE_NAME_OPENED.
+std::wstring final_path(HANDLE h, DWORD form) {
+  const DWORD flags = form | VOLUME_NAME_DOS;
   DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, flags);
   if (n == 0) return {};
   std::wstring path(n, L'\0');
@@ -20,6 +21,18 @@
   if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
   if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
   return path;
+}
+
+// Whether `path` is a directory, every link followed: a link whose target is
+// gone is none. Asks for no access, so one that may not be read is told too.
+bool is_directory(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(h, &info) != 0;
+  CloseHandle(h);
+  return known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -34,17 +47,26 @@
   }
   // Opened first, as given, for what it is and for the system's own error.
   // Links are followed: the path is the user's own choice. A directory
-  // fails to open here (it needs FILE_FLAG_BACKUP_SEMANTICS).
+  // fails to open here (it needs FILE_FLAG_BACKUP_SEMANTICS), with an error
+  // that does not say what it is: is_directory() tells.
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    error = os_error(static_cast<int>(GetLastError()), Call::open);
+    const int code = static_cast<int>(GetLastError());  // before is_directory() makes calls of its own
+    not_regular = is_directory(wide);
+    error = not_regular ? Result{} : os_error(code, Call::open);
     return nullptr;
   }
   // Device names (CON, NUL, COM1 ...) open anywhere: only a file on a disk is read.
   LARGE_INTEGER size{};
   const bool on_disk = GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &size);
-  std::wstring where = on_disk ? final_path(h) : std::wstring();
+  std::wstring where;
+  if (on_disk) {
+    // The normalized name may need a look at each directory on the way, which
+    // a network share may refuse; the name as opened follows links as well.
+    where = final_path(h, FILE_NAME_NORMALIZED);
+    if (where.empty()) where = final_path(h, FILE_NAME_OPENED);
+  }
   CloseHandle(h);
   if (!on_disk) {
     not_regular = true;
@@ -55,15 +77,15 @@
     // The path as given, made whole, where the system cannot say where the
     // file stands (a link at its last part is then not followed).
     DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n != 0) {
+    while (n > where.size()) {  // once more when the current directory's path grew in between
       where.resize(n);
       n = GetFullPathNameW(wide.c_str(), n, where.data(), nullptr);
-      where.resize(n < where.size() ? n : 0);
     }
-    if (where.empty()) {
+    if (n == 0) {
       error = os_error(static_cast<int>(GetLastError()), Call::open);
       return nullptr;
     }
+    where.resize(n);
   }
   const std::size_t cut = where.find_last_of(L"\\/");
   std::string dir;
